The fuzz target handles A, IRN and JCN together, yet it spells out the same steps separately for each array, both when it sizes them to LA and when it fills them before an analysis attempt. A slip in one copy would quietly weaken the target. State each treatment once, keeping the array contents, exact lengths and decoding of existing inputs as they are.

A, IRN and JCN always have the same length, LA, and they are prepared together before each analysis attempt. The present code writes that preparation out per array. In `resize`, the pair `resize(size(la))` and `shrink_to_fit()` appears three times. At the top of each attempt in `analyse`, three `std::fill` calls are followed by three `std::copy_n` calls, and each copy repeats the count `std::min(s.ne, s.la)`. Nothing is wrong today, but the rule that the arrays are treated alike holds only because the copies happen to agree. In a fuzz target a divergence is easy to miss: if one array lost its `shrink_to_fit()`, it could keep spare capacity, and an access past LA might then be harder for a sanitizer to notice.

I keep `resize` as it is called now and put the two steps into a generic lambda applied to `a`, `irn` and `jcn`. The lambda has to be generic because `a` holds doubles while the other two hold ints. For the filling I add a member, `load_entries`, beside `resize`, since both concern the same three arrays and both need `la`. It uses the same pattern: one lambda zeroes an array and copies the leading entries, and three calls pair each source with its destination. `analyse` then needs a single call at the start of each attempt. Gathering the arrays into one container would not help, because `KS30AD` takes three separate pointers of two element types. `assign` could replace the fill, but it also sets the length, and I want `resize` to remain the only place that does that.

The bound on the copy is the detail to preserve, because the first LA may be smaller than the number of entries. Take `ne` = 4 and `la` = 3: the present lines zero three places in each array and then copy three entries, and `load_entries` does exactly the same, so nothing is written past the end. With `ne` = 3 and `la` = 10, both versions leave three entries followed by seven zeros. With `la` = 0, both the fill and the copy do nothing. The present code clears all three arrays before it copies any of them, while the new code finishes one array at a time. The arrays and their sources are all distinct, so the result is the same.

The sources need care as well. A must be loaded from the state's own `values`, not from `matrix.values`, because the state holds the current values; the comment on `load_entries` says so. The member is meant for use before an analysis only. After one, IRN holds the stored structure and JCN holds the MAP, so loading the input entries again would destroy what `KS30BD` needs.

No input bytes are read in either place, so existing corpus files decode to the same calls. A check worth making is to replay inputs with a short first LA and with an ample one under AddressSanitizer, which covers both sides of the `std::min` and the growth on retry.

@@ -68,12 +68,25 @@
     // Resizes A, IRN and JCN to exactly `length` entries, keeping what they hold.
     void resize(int length) {
         la = length;
-        a.resize(size(la));
-        a.shrink_to_fit();
-        irn.resize(size(la));
-        irn.shrink_to_fit();
-        jcn.resize(size(la));
-        jcn.shrink_to_fit();
+        const auto fit = [this](auto& array) {
+            array.resize(size(la));
+            array.shrink_to_fit();
+        };
+        fit(a);
+        fit(irn);
+        fit(jcn);
+    }
+
+    // Puts the input entries, with the current values, at the front of A, IRN and JCN (as many as
+    // LA has room for) and zeros behind them: what KS30AD takes.
+    void load_entries(const tools::CoordinateMatrix& matrix) {
+        const auto load = [this](const auto& entries, auto& array) {
+            std::fill(array.begin(), array.end(), 0);
+            std::copy_n(entries.begin(), std::min(ne, la), array.begin());
+        };
+        load(values, a);
+        load(matrix.rows, irn);
+        load(matrix.cols, jcn);
     }
 };
 
@@ -82,12 +95,7 @@
              const std::vector<int>& changed) {
     bool retryAfterInCallShortage = false;
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
-        std::fill(s.a.begin(), s.a.end(), 0.0);
-        std::fill(s.irn.begin(), s.irn.end(), 0);
-        std::fill(s.jcn.begin(), s.jcn.end(), 0);
-        std::copy_n(s.values.begin(), std::min(s.ne, s.la), s.a.begin());
-        std::copy_n(matrix.rows.begin(), std::min(s.ne, s.la), s.irn.begin());
-        std::copy_n(matrix.cols.begin(), std::min(s.ne, s.la), s.jcn.begin());
+        s.load_entries(matrix);
         s.keep = keepIn;
         std::vector<int> iw(size(6 * std::int64_t{s.m} + 3 * std::int64_t{s.n}));
         std::copy(changed.begin(), changed.end(), iw.begin());
